When a recording waits to be transcribed, for example because the user queued it again, a cleanup or summary that was given up on its old transcript still counts in failedProcessing. The same recording then appears both as pending work and as a processing failure, although the failure concerns a transcript that is due to be replaced. A recording counted in waiting should not add to failedProcessing. Once it no longer waits, a failure that the refine planner still reports should count as before. All other counts must stay as they are. This keeps the failure total to recordings that need attention.

ArchiveCounts::of builds its totals in three steps: it calls countFiles for each recording, then countTranscriptions, and then loops over the actions from plannedProcessing. That last loop increments failedProcessing for every RefineAction whose isFailed is true. It considers nothing else, so it does not know what the transcription step has just decided about the same recording. The opening comment even states this separation, saying that the passes share nothing but the counts object.

The separation causes a misleading total. In countTranscriptions, an action of kind wait or transcribe increments counts.waiting, which means that a new transcript is due now or at a later retry. The cleanup or summary of that recording may have been given up on its earlier transcript. A processing error entry stores a transcriptSHA256, so a failure is tied to the transcript it happened on, and a new transcript probably gives processing a fresh start. Until then the user sees a failure that the queued work is already going to make obsolete.

Take a recording "a" with its audio on disk, a current transcript and a summary that has run out of attempts, with processing on and a summary model chosen. If the queue contains "a", the planner is told to transcribe it again. Today waiting is 1 and failedProcessing is also 1, so one recording is reported twice. With the new behaviour waiting is still 1 and failedProcessing is 0. If the queue is empty, "a" is not waiting and failedProcessing is 1 both today and afterwards, because no replacement is planned and the failure does need attention.

The third step therefore needs to know which recordings the second step counted as waiting. I let countTranscriptions return their ids as a std::set<std::string>, filled in the same case that increments counts.waiting. That way the set and the count cannot disagree about what waiting means. The ids come from TranscribeAction::id and are compared with RefineAction::id. Both planners work from the same scan, so the ids should match as plain strings. The set owns copies, which matters because the vector of actions is a temporary that is gone once the loop ends.

Testing the queue directly would be simpler, but it would be wrong in two ways. A recording can wait without being queued, for instance when its audio has changed and its transcript is no longer current. Conversely, an id in the queue may belong to a recording that the planner skips for lack of audio, in which case no new transcript is coming and the failure should still count. Only the planner's actions answer the question correctly. Running the transcription planner a second time inside the processing step would also give the answer, but it would repeat work and leave two calls that have to keep the same arguments.

The processing loop now has a rule of its own, so I move it out of ArchiveCounts::of into a helper, countProcessing, beside countTranscriptions. It checks isFailed first and looks in the set only for failed actions, so the usual action costs no lookup. The arguments to plannedProcessing remain the same: no paused providers and the Unix epoch as the time. The totals therefore still do not depend on the clock.

The case that needs the most care is a transcription that is itself given up. An action of kind failed increments failedTranscriptions and does not enter the set, so a processing failure on that recording still counts. That is intended, because nothing is going to replace the old transcript by itself. An action of kind wait does enter the set even if its next attempt is far off, since counts.waiting already includes later retries. With processing off, plannedProcessing returns nothing and the set has no effect.

No declaration has to change, because both helpers are local to this source file and the signature of ArchiveCounts::of remains the same. The file needs the set header, and its opening comment has to be corrected, since the second step now passes something to the third. A caller notices only a lower failedProcessing when a failed recording also waits. If another status view lists processing failures one by one, it still has to be checked whether it should follow the same rule.

A test should pin down the queued recording with a given-up summary, expecting waiting 1 and failedProcessing 0, and the same scan with an empty queue, expecting failedProcessing 1. A third case should give the recording both a given-up transcription and a given-up summary on a transcript that is still usable, and expect both failure counts to be 1. Finally, a scan with two failed recordings of which only one is queued should give failedProcessing 1, which shows that the exclusion works by id and not for the whole archive.

@@ -1,12 +1,14 @@
 /*
  * Turns one archive scan into totals in three passes: over the recordings for files and video
- * bytes, over the planned transcriptions, and over the planned processing. The passes share
- * nothing but the counts object they add to, and each starts from the zeros it is created with.
+ * bytes, over the planned transcriptions, and over the planned processing. All passes add to one
+ * counts object, which is created with zeros. The second pass also hands the third the recordings
+ * that wait for a transcription, because their processing failures concern an outgoing transcript.
  * The planners are only asked what they would do; their actions are tallied here, not carried out.
  */
 #include "Status/ArchiveCounts.h"
 
 #include <limits>
+#include <set>
 
 #include "Status/StatusPlans.h"
 
@@ -38,8 +40,10 @@
     }
 }
 
-void countTranscriptions(ArchiveCounts& counts, const ArchiveScan& scan, std::int64_t maxAttempts,
-                         const std::vector<std::string>& queue) {
+// Returns the ids of the recordings it counted as waiting, for countProcessing.
+std::set<std::string> countTranscriptions(ArchiveCounts& counts, const ArchiveScan& scan, std::int64_t maxAttempts,
+                                          const std::vector<std::string>& queue) {
+    std::set<std::string> waiting;
     for (const TranscribeAction& action :
          plannedTranscriptions(TranscribePlanner::candidates(scan.recordings), queue, maxAttempts)) {
         switch (action.kind()) {
@@ -51,9 +55,23 @@
             }
             break;
         case TranscribeAction::Kind::wait:
-        case TranscribeAction::Kind::transcribe: ++counts.waiting; break;
+        case TranscribeAction::Kind::transcribe:
+            ++counts.waiting;
+            waiting.insert(action.id());
+            break;
+        // Not waiting: no new transcript is coming, so a processing failure still counts.
         case TranscribeAction::Kind::failed: ++counts.failedTranscriptions; break;
         }
+    }
+    return waiting;
+}
+
+// Counts the recordings whose cleanup or summary is given up, except those in `waiting`: their
+// failure concerns the transcript that the next transcription replaces.
+void countProcessing(ArchiveCounts& counts, const ArchiveScan& scan,
+                     const std::optional<ProcessingSettings>& processing, const std::set<std::string>& waiting) {
+    for (const RefineAction& action : plannedProcessing(scan, processing, {}, Timestamp::unixEpoch())) {
+        if (action.isFailed() && !waiting.contains(action.id)) ++counts.failedProcessing;
     }
 }
 
@@ -65,10 +83,8 @@
     ArchiveCounts counts;
     counts.recordings = static_cast<std::int64_t>(scan.recordings.size());
     for (const auto& [id, recording] : scan.recordings) countFiles(counts, recording);
-    countTranscriptions(counts, scan, maxAttempts, queue);
-    for (const RefineAction& action : plannedProcessing(scan, processing, {}, Timestamp::unixEpoch())) {
-        if (action.isFailed()) ++counts.failedProcessing;
-    }
+    const std::set<std::string> waiting = countTranscriptions(counts, scan, maxAttempts, queue);
+    countProcessing(counts, scan, processing, waiting);
     counts.foldersWithoutManifest = static_cast<std::int64_t>(scan.broken.size());
     return counts;
 }
